Finishing the AI region costs more than it needs to. When the region's local edit is still neutral, the layer list is copied whole, including the layer about to be dropped, even though the recipe normally still shares that list with its caller. Numbering a finished region also builds throwaway strings, and the region lookups make the marker name again for each brush layer they test. These lookups run from the UI and the agent, so they should stay light. Please cut this extra work while keeping the resulting recipes, layer names, numbering and lookup results exactly as they are.

The main waste is in `finished()`. It takes the recipe by value, and copying an `Adjustments` is cheap because its lists share storage until someone writes to them. The neutral test, however, reads `recipe.layers[*index].edit`, and `recipe` is not const. On a non-const `QList`, `operator[]` detaches, so a mere read copies the complete list of layers whenever the caller still holds the same recipe.

In the neutral case `removeAt` then destroys one of the layers that were just copied and closes the gap. Take a shared list of three layers with the neutral region in the middle. Today three layers are copied, the middle one is thrown away, and the third is moved down. If the region is the only layer, it is copied merely to be destroyed, and the result is an empty list. Copying a `MaskLayer` does not copy its strokes deeply, but it still copies a sizeable record and touches the reference counts of its name and stroke list.

I want the neutral test to read through `at()`, which never detaches, and the removal to look at whether the storage is shared. When it is shared, a new list is reserved for one layer fewer and receives just the layers that stay, in their order. The three-layer example then copies two layers, and the single-layer example copies none. Changing `operator[]` to `at()` alone would not be enough, because `removeAt` detaches a shared list itself and would make the same full copy one line later.

The rebuild is not the better choice when the recipe owns its list alone, for example when a caller passes a temporary. There `removeAt` can work in place, and rebuilding would copy layers for no reason. The helper therefore asks `isDetached()` first and keeps `removeAt` for that case. Both routes leave the same layers in the same order, so the recipe compares equal whichever one runs.

The edited case cannot avoid the list copy, because the region's name is written and the caller's recipe must not change. The counting loop or the write to `region` detaches the list once, and that copy is needed. What can go is the string work. Today `prefix` is built on the heap so that `startsWith` can compare against it and the new name can begin with it, and the final name is then assembled with two further `+` operations. Testing for the marker followed by a space needs no such string, and `QStringBuilder`'s `%` works out the full length and writes the name in one go.

The new test has to mean exactly what `startsWith(prefix)` means. `isFinished` requires the name to be longer than the marker, to hold a space right after it, and to start with it. The length check comes first, so `at(marker.size())` never reads past the end. With layers named "Vùng AI 1 (đã chỉnh)" and "Vùng AI", where the second has an edited exposure, the present code counts one finished region and names the second "Vùng AI 2 (đã chỉnh)". The new lines count the same one and produce the same name. The unfinished "Vùng AI" is no longer than the marker, so it stays out of the count as before. The layer kind plays no part in this count today, and I leave it that way.

The lookups have a smaller cost of the same sort. `isRegion` calls `MaskLayer::aiRegionName()` for each brush layer it meets, which constructs and destroys a `QString` every time. That string comes from a literal, so no heap allocation is involved and the gain is modest. But the region row and the agent panel both call these functions, probably on every refresh, and making the name once per pass is simple. I pass it as a parameter rather than keep a function-local static, which would add an initialisation check to each call.

`regionID` must keep passing over a region that has no painting stroke and go on to the next one, so I do not route it through `layerIndex`, which stops at the first match. Its stroke loop already returns at the first painting stroke and needs nothing.

Since results must not change, tests should pin the values. A neutral region between two other layers should leave those two in order, and the recipe passed in should still hold all three afterwards. The same input handed over as a temporary should give an equal result, which covers the in-place route. For numbering, a name such as "Vùng AIx" should not count as finished, while "Vùng AI 1 (đã chỉnh)" should.

@@ -5,17 +5,43 @@
  */
 #include "model/editor/AIRegion.h"
 
+#include <QStringBuilder>
+
 namespace qf::AIRegion {
 
 namespace {
 
-bool isRegion(const MaskLayer& l) { return l.kind == MaskLayer::Kind::brush && l.name == MaskLayer::aiRegionName(); }
+// The marker name is passed in, so that a pass over the layers makes it only once.
+bool isRegion(const MaskLayer& l, const QString& marker) {
+    return l.kind == MaskLayer::Kind::brush && l.name == marker;
+}
+
+// Whether the name starts with the marker and a space. The space keeps the unfinished layer, named
+// without it, out of the count.
+bool isFinished(const MaskLayer& l, const QString& marker) {
+    return l.name.size() > marker.size() && l.name.at(marker.size()) == u' ' && l.name.startsWith(marker);
+}
+
+// Removes one layer. A list that shares its storage is rebuilt from the layers that stay:
+// removeAt() would first copy all of them, the one to go included.
+void removeLayer(QList<MaskLayer>& layers, qsizetype index) {
+    if (layers.isDetached()) {
+        layers.removeAt(index);
+        return;
+    }
+    QList<MaskLayer> rest;
+    rest.reserve(layers.size() - 1);
+    for (qsizetype i = 0; i < layers.size(); ++i)
+        if (i != index) rest.append(layers.at(i));
+    layers.swap(rest);
+}
 
 }  // namespace
 
 std::optional<qsizetype> layerIndex(const Adjustments& recipe) {
+    const QString marker = MaskLayer::aiRegionName();
     for (qsizetype i = 0; i < recipe.layers.size(); ++i)
-        if (isRegion(recipe.layers[i])) return i;
+        if (isRegion(recipe.layers[i], marker)) return i;
     return std::nullopt;
 }
 
@@ -27,8 +53,9 @@
 }
 
 std::optional<QUuid> regionID(const Adjustments& recipe) {
+    const QString marker = MaskLayer::aiRegionName();
     for (const MaskLayer& l : recipe.layers) {
-        if (!isRegion(l)) continue;
+        if (!isRegion(l, marker)) continue;
         // One painting stroke is enough; a layer with only erasing strokes has no area to offer
         // and is passed over.
         for (const BrushStroke& s : l.strokes)
@@ -48,19 +75,20 @@
 Adjustments finished(Adjustments recipe) {
     const auto index = layerIndex(recipe);
     if (!index) return recipe;
-    if (recipe.layers[*index].edit.isNeutral()) {
-        recipe.layers.removeAt(*index);
+    // at() and not []: the list may still share its storage with the caller's recipe, and [] would
+    // copy it just for this test.
+    if (recipe.layers.at(*index).edit.isNeutral()) {
+        removeLayer(recipe.layers, *index);
         return recipe;
     }
-    // The trailing space keeps the unfinished layer, named without it, out of the count. With one
-    // finished region present, this one gets number 2.
-    const QString prefix = MaskLayer::aiRegionName() + u' ';
+    // With one finished region present, this one gets number 2.
+    const QString marker = MaskLayer::aiRegionName();
     qsizetype done = 0;
     for (const MaskLayer& l : recipe.layers)
-        if (l.name.startsWith(prefix)) ++done;
+        if (isFinished(l, marker)) ++done;
     MaskLayer& region = recipe.layers[*index];
     if (!region.followEdges) region.followEdges = true;
-    region.name = prefix + QString::number(done + 1) + QStringLiteral(" (đã chỉnh)");
+    region.name = marker % u' ' % QString::number(done + 1) % QStringLiteral(" (đã chỉnh)");
     return recipe;
 }
 
